The fork commands of the scenario host can pass when a fork went wrong. Three of them, fork-while-threads-log, log-while-another-thread-forks and fork-and-wait, wait for their child but ignore how it ended, so a child that crashes in a fork handler goes unnoticed. None of the fork commands checks that the fork succeeded, and a failed fork is waited for as if it had made a child. Each fork command should fail the host when the fork fails, or when its child does not exit with 0. Sound runs and the existing failure texts should stay as they are.

Every command here that forks stores the result of `fork()` in `child`, takes the child's branch when it is 0, and otherwise calls `waitWithDeadline`. `forkWhileLogging` and `forkChildThatLogs` then check the returned status with `WIFEXITED` and `WEXITSTATUS`. `forkWhileThreadsLog`, the thread in `logWhileAnotherThreadForks` and the "fork-and-wait" command drop the status. `waitWithDeadline` fails the host by itself for a child that hangs, but it returns an int status for the caller to judge, so a child that ended badly is probably not reported there.

The dropped status matters because of what these children are for. Their own code is only `_exit(0)`, so anything that goes wrong in them goes wrong inside `fork()`, where the child handlers of `pthread_atfork` run. Such handlers belong to the library under test and to commands that log while forking. A crash there is exactly the fault that these scenarios should expose, and today three commands let it pass.

Take "fork-and-wait" with a child handler that crashes with SIGSEGV. The wait yields a status for which `WIFEXITED` is false, and the present lambda returns as if all were well. With the new lines the same status reaches `expectCleanExit`, and the host fails with "the child did not exit cleanly". In `forkWhileThreadsLog`, if the fourth child dies that way, the loop now stops with "child 3 did not exit cleanly" instead of going on to the next fork.

The second gap is a fork that fails. `fork()` then returns -1, which is not 0, so the parent's branch runs with -1 as the pid. `forkChildThatLogs` prints `child=-1` and then waits for that pid. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. Since `waitWithDeadline` kills a child that hangs, it is probably dangerous to hand it -1, and at best the resulting failure names the wrong cause. I want the host to fail with "fork failed" before the pid is printed or waited for.

I could repeat both checks at each of the five forks, but the missing checks come from just that kind of repetition. Instead, `forkOrFail` wraps the fork and `expectCleanExit` wraps the wait together with the status check. Three of the forks are identical down to the deadline of 10 seconds, so `forkChildThatExits` combines the two for them. `forkWhileLogging` and `forkChildThatLogs` keep their own child branches, because the first must leave through `std::exit` and the second prints the pid between the fork and the wait.

Putting the check into `waitWithDeadline` would also be possible, but that function is shared by the whole host, and other commands may want the raw status of a child that is meant to end by a signal. Keeping the stricter rule here leaves them alone. The name passed to `expectCleanExit` keeps the current texts: "child " with the loop index in `forkWhileLogging`, and "the child" in `forkChildThatLogs`. The deadlines stay at 10 and 20 seconds.

Failing from these places needs some care with threads. In `forkWhileThreadsLog` the workers may still be logging, and in `logWhileAnotherThreadForks` the failure comes from the `forking` thread. `fail` exits the process, so it does not unwind the vector of joinable threads, and `waitWithDeadline` can already fail the host from both places. `forkOrFail` tests the result only after `fork()` has returned, when the parent handlers have run, so a gate that the library closed for the fork should be open again by then.

A sound run sees no difference, because each child exits with 0 and no check fires. A test should pin down that "fork-and-wait" makes the host exit with 3 when a child handler ends the child with a signal or a nonzero status. A failed fork is harder to provoke, though a process limit set for the host would probably do it, and the test would then expect "FAIL: fork failed".

@@ -19,19 +19,37 @@
 namespace scenario {
 namespace {
 
+// Forks, and fails the host when that makes no child: the -1 must not reach a wait, which
+// would take it for any child.
+pid_t forkOrFail() {
+    const pid_t child = fork();
+    if (child < 0) fail("fork failed");
+    return child;
+}
+
+// Waits for a child that must exit with 0; a signal or another status fails the host.
+void expectCleanExit(pid_t child, int seconds, const std::string& who) {
+    const int status = waitWithDeadline(child, seconds);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(who + " did not exit cleanly");
+}
+
+// Forks a child that exits at once: only the fork handlers can go wrong in it.
+void forkChildThatExits(const std::string& who) {
+    const pid_t child = forkOrFail();
+    if (child == 0) _exit(0);
+    expectCleanExit(child, 10, who);
+}
+
 // Forks while other threads log. Each child logs once (or not at all) and exits, which runs
 // the library's exit hook.
 void forkWhileLogging(int forks, bool childLogs) {
     for (int i = 0; i < forks; ++i) {
-        const pid_t child = fork();
+        const pid_t child = forkOrFail();
         if (child == 0) {
             if (childLogs) library.LogInfo("child %02d", i);
             std::exit(0);
         }
-        const int status = waitWithDeadline(child, 10);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fail("child " + std::to_string(i) + " did not exit cleanly");
-        }
+        expectCleanExit(child, 10, "child " + std::to_string(i));
     }
 }
 
@@ -49,11 +67,7 @@
         });
     }
     while (started < threads) std::this_thread::yield();
-    for (int i = 0; i < forks; ++i) {
-        const pid_t child = fork();
-        if (child == 0) _exit(0);
-        waitWithDeadline(child, 10);
-    }
+    for (int i = 0; i < forks; ++i) forkChildThatExits("child " + std::to_string(i));
     for (std::thread& worker : workers) worker.join();
 }
 
@@ -92,11 +106,7 @@
 }
 
 void logWhileAnotherThreadForks(const std::string& text) {
-    std::thread forking([] {
-        const pid_t child = fork();
-        if (child == 0) _exit(0);
-        waitWithDeadline(child, 10);
-    });
+    std::thread forking([] { forkChildThatExits("the child"); });
     const auto giveUpAt = std::chrono::steady_clock::now() +
                           std::chrono::seconds(daridav::test::stretchedSeconds(10));
     while (!forkUnderWay) {
@@ -110,15 +120,14 @@
 // Forks a child that logs once and exits; its pid goes to standard output.
 void forkChildThatLogs(const std::string& text) {
     std::fflush(stdout);
-    const pid_t child = fork();
+    const pid_t child = forkOrFail();
     if (child == 0) {
         library.LogInfo("%s", text.c_str());
         _exit(0);
     }
     std::printf("child=%ld\n", static_cast<long>(child));
     std::fflush(stdout);
-    const int status = waitWithDeadline(child, 20);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the child did not exit cleanly");
+    expectCleanExit(child, 20, "the child");
 }
 
 }  // namespace
@@ -142,13 +151,7 @@
           [](const Arguments&) {
               pthread_atfork([] { library.LogInfo("prepare"); }, nullptr, nullptr);
           }}},
-        {"fork-and-wait",
-         {0,
-          [](const Arguments&) {
-              const pid_t child = fork();
-              if (child == 0) _exit(0);
-              waitWithDeadline(child, 10);
-          }}},
+        {"fork-and-wait", {0, [](const Arguments&) { forkChildThatExits("the child"); }}},
         {"fork-child-that-logs", {1, [](const Arguments& a) { forkChildThatLogs(a[0]); }}},
     };
     return *table;
